When the sources' times cannot be read, lines that belong before the kept keys are put after all rows. The next line to arrive is then compared with such a misplaced row, so it can also land at the end, without a read, although later rows stand above it. It should be placed by its time against the latest row instead, so that a temporary read failure does not keep spreading disorder.

In add, the usual case is decided by keyOfLast, which takes the source of the last row and that source's entry in m_lastKey. That is only right while the last row holds the greatest key. After a failed read the new lines join at the end with their own, earlier keys, so the last row is then a misplaced one. Any later line that is not earlier than that row passes the keyOfLast() <= first test and is appended, and read is not asked even if the files have become readable again.

Take three kept keys, source 0 with keys 90, 100, 110 and 120, and a line of source 1 at 50 whose read fails. The kept keys are now 110, 120 and 50. If source 1 then brings a line at 60, the present code compares it with 50 and appends it. With the greatest key, 120, as the measure, 60 is not the usual case. The oldest kept key, 110, is greater than 60, so add goes on to the full rebuild. If the read now works, the order becomes 50, 60, 90, 100, 110, 120.

The greatest key needs no new state: m_lastKey already holds each source's last key, and the maximum over the sources that have lines is the key wanted. Sources without lines must be skipped, because their NoTime entry with a higher source number could otherwise beat a real row without a time. While the rows are in order, this maximum equals the key of the last row, so ordinary appends are decided as before. The price is one short loop over the sources for each add. A flag for the failed read would need a new member in the header and would have to be reset in the right places.

The search among the kept keys needs the same care, because its binary search assumes ascending keys and a misplaced row at the end breaks that. I therefore end the search at the row of the greatest key, which is the last line of its source. That key is known to be greater than the new one, so it is a valid upper limit. For a line at 115 in the example, the search covers only 110 and 120 and gives row 3, so the line goes before 120 without a read. The 50 is merged again with the rows from there, but it still stands after 110. If the row of the greatest key has already left the kept keys, those hold only misplaced rows, and the rebuild is the right path.

A line no earlier than the greatest key is still appended, even with misplaced rows before it. While reads keep failing, each line that belongs before the kept keys causes another attempt, which I accept because that is how the order recovers. A test should fail one read, add a slightly later line with a working reader and expect the fully sorted order with 0 returned. It should also cover a second failure, where the line still joins at the end.

@@ -4,8 +4,10 @@
  * line numbers and rows are found by counting from the nearest checkpoint. MergedOrder places each
  * source's new lines by key, the running maximum of its times, so a source's keys never fall.
  * Newer lines are appended, lines landing among the last kept keys re-merge only the rows from
- * there, and earlier ones rebuild everything by reading all times again. add and restart return
- * the first row that changed.
+ * there, and earlier ones rebuild everything by reading all times again. When that reading fails,
+ * the lines stay at the end, out of order; later lines are therefore measured against the row
+ * with the greatest key, not the last row, so they do not simply follow the misplaced ones. add
+ * and restart return the first row that changed.
  */
 #include "engine/MergedOrder.h"
 
@@ -336,28 +338,35 @@
         keys.push_back(running);
     }
     const Key first{keys.front(), source};
-    // The last row is its source's last line, so its key is that source's last key even after the
-    // window has moved past it.
-    const auto keyOfLast = [&] {
-        const std::size_t s = m_rows.sourceOfRow(before - 1);
-        return Key{m_lastKey[s], s};
-    };
-    // The usual case: lines no earlier than the last row simply follow it.
-    if (before == 0 || keyOfLast() <= first) {
+    // The greatest key of all rows, known from the sources' last keys even after the window has
+    // moved past it. It is the last row's key unless a failed read left earlier lines at the end.
+    Key latest{NoTime, 0};
+    for (std::size_t s = 0; s < sourceCount(); ++s) {
+        // A source without lines has no row to compare with.
+        if (sourceLines(s) > 0) {
+            latest = std::max(latest, Key{m_lastKey[s], s});
+        }
+    }
+    // The usual case: lines no earlier than any row simply follow the last one.
+    if (before == 0 || latest <= first) {
         for (const TimeMs key : keys) {
             pushRow(source, key);
         }
         return changed;
     }
-    // The rows are in the order of their keys: the place is the first row whose key is
-    // greater, found among the kept keys when it lies there.
+    // The place is the first row whose key is greater, found among the kept keys when it lies
+    // there. Rows after the one with the greatest key were left there by a failed read, so the
+    // place is sought only up to that row; when it has left the window, the kept keys are all
+    // misplaced ones and cannot tell the place.
     const std::size_t kept = before - m_tailKeys.size();
-    if (!m_tailKeys.empty() &&
+    const std::size_t latestRow =
+        m_rows.rowOfLine(latest.source, sourceLines(latest.source) - 1);
+    if (latestRow >= kept &&
         (kept == 0 || Key{m_tailKeys.front(), m_rows.sourceOfRow(kept)} <= first)) {
         // Upper bound for the first row with a greater key: window keys 10, 20, 20, 30 and a new
-        // first key 25 give the row of 30.
+        // first key 25 give the row of 30. The key of latestRow is known to be greater.
         std::size_t low = kept;
-        std::size_t high = before;
+        std::size_t high = latestRow;
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
             if (Key{m_tailKeys[middle - kept], m_rows.sourceOfRow(middle)} <= first) {
